Parsing a posted form body in the usage report tests copies each field several times before decoding it, and the decoded text grows piecemeal. The metrics field is large, so avoid these needless copies and reallocations while keeping every parsed name and value the same.

The form parser takes each field out of `body` with `body.substr`, which makes a new `std::string`. It then calls `field.substr(eq + 1)` to get the value, which makes a second one, and `Decode` builds a third as its result. `Decode` also starts from an empty `out` and appends one character at a time, so a long value makes the buffer reallocate repeatedly. The report sends up to 65,536 bytes of metrics, and an escaped byte takes three characters, so the encoded value can approach 196,608 characters. Both intermediate copies then have to carry that whole text.

The intermediate strings are only read, so I make `field` a `std::string_view` into `body` and let `Decode` accept a view. `body` is a reference that stays valid throughout the loop, and the pairs still own their strings, so no view outlives the text it points into. `Decode` reserves `text.size()` up front. Decoding never lengthens the text, so that capacity is always enough, at the price of some unused memory when there are many escapes.

I keep `std::stoi` for the two hex digits, although `std::from_chars` would avoid the temporary string. `std::stoi` accepts a leading blank or plus sign that `std::from_chars` refuses, so switching would change what a malformed escape does. A two-character string normally fits inside the string object without a heap allocation, so the temporary costs little next to the copies of the whole field.

For `portalname=web%20store`, the present lines copy the whole field, then copy `web%20store`, then decode it to `web store`. The new lines decode straight from `body` into a buffer reserved for 11 characters and give the same 9-character value. A field `b` without an equals sign still gives `b` and an empty value, because `substr(0, npos)` on a view also takes everything. The conditions for an escape are unchanged, so a `%` with fewer than two characters after it is still copied as it stands. The existing comparisons of names and values should pin this down without a new case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/debug.h"
@@ -71,11 +72,14 @@
 // Undoes percent escapes only: "%26" gives "&", while "+" stays "+", so a space sent as "+" would
 // not match "web store". A "%" with fewer than two characters after it is copied as it stands; two
 // characters that do not start a hex number make std::stoi throw.
-std::string Decode(const std::string& text) {
+std::string Decode(std::string_view text) {
   std::string out;
+  // Decoding never makes the text longer, so one allocation is enough even for a whole metrics
+  // file.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
       out += text[i];
@@ -94,11 +98,13 @@
   while (start <= body.size()) {
     size_t end = body.find('&', start);
     if (end == std::string::npos) end = body.size();
-    const std::string field = body.substr(start, end - start);
+    // A view into body: only the name and the decoded value are copied out of it.
+    const std::string_view field = std::string_view(body).substr(start, end - start);
     const size_t eq = field.find('=');
     // Splits at the first "=" only, so later ones stay in the value; "b" without "=" gives ("b",
     // ""). Names are not decoded.
-    fields.emplace_back(field.substr(0, eq), eq == std::string::npos ? "" : Decode(field.substr(eq + 1)));
+    fields.emplace_back(std::string(field.substr(0, eq)),
+                        eq == std::string_view::npos ? std::string() : Decode(field.substr(eq + 1)));
     start = end + 1;
   }
   return fields;
